The parallel conversion test covers MP3 only through a single writer, so variable-bit-rate MP3, whose information frame is filled in when the file is closed, is never checked for interference between threads. Include variable-bit-rate MP3 conversions in the test, held to the same byte-for-byte standard as the other formats.

The `writers` table has three entries, `Mp3`, `Aac` and `Mp4`, and the test writes each one alone and then two copies of each at once, which makes six threads. `CMp3Encoder` uses constant bit rate until told otherwise, and the `Mp3` entry probably relies on that. Such a file has no information frame. A variable-bit-rate file starts with one: the encoder emits a placeholder first, and `Close` writes the finished frame over it with the frame and byte counts, a seek table and the encoder delay. If that state leaked between encoders on different threads, the present table would give no sign of it.

I add a second MP3 writer, `Mp3Vbr`, with the same signature as the others, so the test body can treat it like any other entry. Adding a rate-control parameter to `Mp3` would break the plain function-pointer shape of `Writer`, and a separate test would repeat the reference and comparison steps. I leave average bit rate out because it writes its information frame through the same `Close` step, so variable bit rate already exercises it.

The string in each pair is also the tail of the file name. A second entry called "mp3" would write to `alone.mp3` again, and parallel copies of the two writers would share paths. With "vbr.mp3" the reference becomes `alone.vbr.mp3`, distinct from `alone.mp3`. `SetVbrQuality` returns false outside 0 to 9, so the writer checks its result together with `Start`. Quality 4 is inside that range.

With four entries and two copies each, the test runs eight threads instead of six, so the comment that states the count has to change too. The new entry pins down that each parallel variable-bit-rate file equals the one written alone, including the information frame. That should hold, since the signal and settings are identical in every run and the frame describes only the file's own audio.

@@ -26,6 +26,19 @@
   return enc.Close() && ok;
 }
 
+// Variable bit rate: Close also writes the finished information frame (counts, seek table) over
+// its placeholder at the start of the file, which a constant-bit-rate file does not have.
+bool Mp3Vbr(const std::string& path, const test::PlanarSignal& sig) {
+  CMp3Encoder enc;
+  if (!enc.Open(path)) return false;
+  enc.SetInputSampleRate(sig.rate);
+  enc.SetChannels(2);
+  if (!enc.SetVbrQuality(4) || !enc.Start()) return false;
+  const bool ok =
+      test::FeedBlocks(sig, 2, [&](auto* l, auto* r, int n) { return enc.Encode(l, r, n); });
+  return enc.Close() && ok;
+}
+
 bool Aac(const std::string& path, const test::PlanarSignal& sig) {
   CAacEncoder enc;
   if (!enc.Open(path, sig.rate, 2, 16) || !enc.Start()) return false;
@@ -45,14 +58,15 @@
   return enc.Close() && ok;
 }
 
-// Each format is first written alone for reference bytes, then two copies of each are written at
-// once on six threads, and every copy must match its reference byte for byte.
+// Each writer first runs alone for reference bytes, then two copies of each are written at
+// once on eight threads, and every copy must match its reference byte for byte.
 TEST(Writers, ParallelConversionsGiveTheSameBytesAsOneAtATime) {
   test::TempDir dir;
   const auto sig = test::PlanarSignal::Sweep(44100, 44100 * 2);
   using Writer = bool (*)(const std::string&, const test::PlanarSignal&);
   const std::vector<std::pair<Writer, std::string>> writers = {
-      {Mp3, "mp3"}, {Aac, "aac"}, {Mp4, "m4a"}};
+      // The text ends the file names, so it must differ between the two MP3 writers.
+      {Mp3, "mp3"}, {Mp3Vbr, "vbr.mp3"}, {Aac, "aac"}, {Mp4, "m4a"}};
   std::vector<std::vector<std::uint8_t>> alone;
   for (const auto& [write, ext] : writers) {
     ASSERT_TRUE(write(dir / ("alone." + ext), sig));
